When a check in the send tests fails, it often says only that a condition was false, a pointer was null or two sizes differ. That applies to the checks on a write held until its time-out, a refused second send, a closed port and an unplugged device. Which reports and events arrived, and how far the write got, must then be found by running the test again, which is slow for failures that depend on timing. The main waiting and report checks in those four tests should show this when they fail. What they accept must stay the same.

Most of these tests wait for something the worker does and then look at what was recorded. The wait is usually `rig.Pump` with a lambda and a time limit, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. When the time runs out, GoogleTest can print only the expression and the fact that it was false. The facts that would explain the failure are already in `rig.log` and in the port's status properties, but nothing puts them into the message.

The other checks have the same weakness in different forms. `ASSERT_NE(timeout, nullptr)` and `ASSERT_NE(refusal, nullptr)` say that a report is missing, not which reports came instead. `EXPECT_LT(reportAt, doneAt)` compares two iterators, whose printed form tells a reader nothing about the order of events. `EXPECT_TRUE(sawVanished)` does not mention the code it looked for. The checks on `rig.log.reports.size()` print two numbers and leave the content of the surplus or missing reports unknown.

I want one function that turns the present state of a `Rig` into text, placed next to `ReadFar` in the unnamed namespace. It gives `WrittenBytes`, whether a send is in progress, whether the port is open, the CTS state, whether the port awaits the device's return, the event names in order, and the reports. Those are the facts that separate the likely causes here. A write stuck behind CTS, a write that ended without its event, and a port that closed itself all look the same as a bare `false`.

The text has to be taken at the moment a check fails. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and it does so after the condition has been evaluated, so `<< Situation(rig)` fits exactly. A `SCOPED_TRACE` at the top of a test would build its text before anything has happened. A dump at the end of the test would show the state after later steps, such as `far.SetRts(true)`, have changed it. Streaming also costs a passing run nothing, which matters in the held-write test because it measures elapsed time.

Another option is a helper that does the waiting for `WriteDone` and returns a `testing::AssertionResult`. The three waits do not use the same condition, though: the time-out test waits for a count above 0, while the other two wait for a count of exactly 1. A shared wait would change one of them or need a parameter for the difference, and it would do nothing for the null, order and size checks. I therefore leave the conditions and time limits alone and add only the explanation.

Take the held write and suppose it never ends. Under the present lines the 10000 ms wait fails with the lambda's source text and `false`. With the new message it also says `written 0 bytes, send in progress, port open, CTS off`, then `events: {}` and `reports: none`, if no byte left and nothing was raised. If the event had been lost after the write finished, the same line would say `send not in progress`, which points to a different fault.

The check for a flood of reports after the unplug needs slightly more care. If `before` is 4 and two more reports arrive during the 300 ms, the present failure shows 6 against 4. Printing the whole list would make the reader count to find the new ones. The function therefore takes the index of the first report to list, and this check passes `before`, so only the reports at indices 4 and 5 appear. The loop runs from that index up to the size, so an index at or past the end prints `none` and never reads outside the vector.

Formatting a report needs no new code. `Report` already has a `PrintTo` that writes place, code, message and noise, and `testing::PrintToString` uses it; the same call prints the vector of event names. Reading the state is safe as well: `Recorder` is filled by handlers that run on the owner's thread, which is the test's thread, and the port properties I read are atomics that may be read while the worker runs.

Three checks get a sentence of their own before the state. The order check says that the report must come before `WriteDone`, because the iterator values cannot convey that. The `sawVanished` check names `ERROR_DEVICE_NOT_CONNECTED` by its numeric value, which is the form in which the listed reports show their codes, so the reader can compare directly.

Nothing else has to change, since the function is local to these tests and uses only headers they already include. No expected value, time limit or order of steps moves, so a run that passes today passes in the same way afterwards. The function needs no test of its own: its output matters only when another check has failed, and pinning its wording would only make it harder to improve later.

@@ -20,6 +20,26 @@
       },
       timeout);
   return got;
+}
+
+// What the port and its log hold at this moment, for the message of a check that
+// failed: a bare false or null does not say what came instead. Lists the reports
+// from index `firstReport` on.
+std::string Situation(const Rig& rig, std::size_t firstReport = 0) {
+  const TSerialPort& port = *rig.port;
+  std::string text = "written " + std::to_string(port.WrittenBytes()) + " bytes";
+  text += port.SendInProgress() ? ", send in progress" : ", send not in progress";
+  text += port.Active() ? ", port open" : ", port closed";
+  text += port.CTSState() ? ", CTS on" : ", CTS off";
+  if (port.AwaitingReturn()) text += ", awaiting the device's return";
+  text += "\nevents: " + testing::PrintToString(rig.log.events);
+  text += "\nreports:";
+  const std::vector<Report>& reports = rig.log.reports;
+  if (firstReport >= reports.size()) text += " none";
+  for (std::size_t i = firstReport; i < reports.size(); ++i) {
+    text += "\n  " + testing::PrintToString(reports[i]);
+  }
+  return text;
 }
 
 TEST(TransferSend, WriteFinishingAtOnceRaisesWriteDoneInsideSendEvenWhenQuiet) {
@@ -62,7 +82,7 @@
   const auto start = Clock::now();
   rig.port->SendString(std::string(100, 'h'));
   ASSERT_TRUE(rig.port->SendInProgress());
-  ASSERT_TRUE(rig.Pump([&] { return rig.log.Count("WriteDone") > 0; }, 10000ms));
+  ASSERT_TRUE(rig.Pump([&] { return rig.log.Count("WriteDone") > 0; }, 10000ms)) << Situation(rig);
   // 100 × 2000 / 1000 + 200 ms, then a cycle or two to notice on an idle machine;
   // the upper bound leaves a busy one seconds and still catches a write held on.
   EXPECT_GE(MsSince(start), 400 - 2);
@@ -70,12 +90,12 @@
   EXPECT_LT(rig.port->WrittenBytes(), 100u);
   EXPECT_FALSE(rig.port->SendInProgress());
   const Report* timeout = rig.log.FindReport(9701);
-  ASSERT_NE(timeout, nullptr);
+  ASSERT_NE(timeout, nullptr) << Situation(rig);
   EXPECT_EQ(timeout->msg, "Error write TimeOut");
   const auto reportAt = std::find(rig.log.events.begin(), rig.log.events.end(), "report 9701");
   const auto doneAt = std::find(rig.log.events.begin(), rig.log.events.end(), "WriteDone");
-  EXPECT_LT(reportAt, doneAt);
-  EXPECT_EQ(rig.log.Count("WriteDone"), 1);
+  EXPECT_LT(reportAt, doneAt) << "report 9701 must come before WriteDone\n" << Situation(rig);
+  EXPECT_EQ(rig.log.Count("WriteDone"), 1) << Situation(rig);
 }
 
 TEST(TransferSend, SecondSendIsRefusedAndTheFirstKeepsItsOwnCopy) {
@@ -101,15 +121,15 @@
   rig.port->SetErrorNoise(2);
   rig.port->SendString("b");
   const Report* refusal = rig.log.FindReport(901);
-  ASSERT_NE(refusal, nullptr);
+  ASSERT_NE(refusal, nullptr) << Situation(rig);
   EXPECT_EQ(refusal->noise, 2);
   EXPECT_EQ(refusal->msg, "Msg, dont enter SendData while SendInProgress is set");
 
   far.SetRts(true);
-  EXPECT_TRUE(rig.Pump([&] { return rig.log.Count("WriteDone") == 1; }, 3000ms));
-  EXPECT_EQ(ReadFar(rig, far, 65, 500ms), std::string(64, 'a'));
+  EXPECT_TRUE(rig.Pump([&] { return rig.log.Count("WriteDone") == 1; }, 3000ms)) << Situation(rig);
+  EXPECT_EQ(ReadFar(rig, far, 65, 500ms), std::string(64, 'a')) << Situation(rig);
   EXPECT_EQ(rig.port->WrittenBytes(), 64u);
-  EXPECT_EQ(rig.log.ReportsAt(9701), 0);
+  EXPECT_EQ(rig.log.ReportsAt(9701), 0) << Situation(rig);
 }
 
 TEST(TransferSend, SendingOnAClosedPortReportsInvalidHandle) {
@@ -117,7 +137,7 @@
   rig.log.HookReports(*rig.port);
   rig.log.Hook(*rig.port, &TSerialPort::OnWriteDone, "WriteDone");
   rig.port->SendString("x");
-  ASSERT_EQ(rig.log.reports.size(), 2u);
+  ASSERT_EQ(rig.log.reports.size(), 2u) << Situation(rig);
   EXPECT_EQ(rig.log.reports[0].place, 902u);
   EXPECT_EQ(rig.log.reports[1].place, 903u);
   EXPECT_EQ(rig.log.reports[1].code, win::ERROR_INVALID_HANDLE);
@@ -133,21 +153,23 @@
   ASSERT_TRUE(rig.Open());
 
   rig.port->SendString(std::string(1000, 'u'));
-  ASSERT_TRUE(rig.port->SendInProgress());
+  ASSERT_TRUE(rig.port->SendInProgress()) << Situation(rig);
   rig.PumpFor(100ms);
   rig.cable.Near()->Unplug();
-  ASSERT_TRUE(rig.Pump([&] { return rig.log.Count("WriteDone") == 1; }, 2000ms));
-  EXPECT_LT(rig.port->WrittenBytes(), 1000u);
+  ASSERT_TRUE(rig.Pump([&] { return rig.log.Count("WriteDone") == 1; }, 2000ms)) << Situation(rig);
+  EXPECT_LT(rig.port->WrittenBytes(), 1000u) << Situation(rig);
   bool sawVanished = false;
   for (const Report& r : rig.log.reports) sawVanished |= r.code == win::ERROR_DEVICE_NOT_CONNECTED;
-  EXPECT_TRUE(sawVanished);
+  EXPECT_TRUE(sawVanished) << "no report with code " << win::ERROR_DEVICE_NOT_CONNECTED << "\n"
+                           << Situation(rig);
 
   // Said once: the port closes by itself and waits for the device, without a flood.
-  ASSERT_TRUE(rig.Pump([&] { return rig.port->AwaitingReturn(); }, 2000ms));
+  ASSERT_TRUE(rig.Pump([&] { return rig.port->AwaitingReturn(); }, 2000ms)) << Situation(rig);
   const std::size_t before = rig.log.reports.size();
   rig.PumpFor(300ms);
-  EXPECT_EQ(rig.log.reports.size(), before);
-  EXPECT_EQ(rig.log.ReportsAt(120), 1);
+  EXPECT_EQ(rig.log.reports.size(), before) << "only the reports that came since are listed\n"
+                                            << Situation(rig, before);
+  EXPECT_EQ(rig.log.ReportsAt(120), 1) << Situation(rig);
 
   rig.port->SetActive(false);
   EXPECT_FALSE(rig.port->Active());
